The opening comment of the memory run tests says that the table is checked as a vote file is and that a failed run writes no file. However, no test compares a run held in memory with the run that reads the same settings and votes from files, and the bad-table cases never look at the working directory. Please cover both. For the same input and seed, in one and two dimensions and with vote codes from 0 to 9, the two runs should give equal results and equal ZELK25 records. Callers that embed the program depend on this.

The helper `run` in this test file always works the same way. It points `options.input` at a `RunInput`, points `options.results` at the outcome, and asks `quietRun` for `Reports::inMemory`. Every `Outcome` it returns therefore comes from the memory path. There is no second `Outcome` from the control file and the vote file to hold it against, so a difference between the two ways in has no test here that names it.

That matters because of what `RunInput` promises. Its declaration describes it as a run's input held in memory instead of the control file and the vote file, with the numbers of line 3 as given, before their defaults. A caller that embeds the program relies on this. If one setting reached the estimation differently, the run could still end with `exitNormal` and produce plausible coordinates that are simply not the ones the files give.

The most direct way to pin the promise is to start from one `RunInput`, run it in memory, write the same input out as files, run those, and compare. I prefer this to a table of expected coordinates typed into the test. Typed figures would tie the test to one numerical outcome and would say nothing about the file path. Comparing the two runs states the actual contract and stays correct if the estimation itself is changed deliberately.

Writing the input as files needs a small helper, `writeAsFiles`. The control file is `ZELKSTRT_2006.DAT`, with the vote file name, the title, the numbers of line 3 and the two formats on five lines. For line 3 I use `numbersLine` from the test support, so its column widths are stated in one place. I do not use `controlText`, because it puts its own fixed title on line 2, while this input carries a title of its own. The two runs should differ only in where the input comes from.

The cutoff is the one number that passes through text with a possible loss. `numbersLine` takes it as typed, so I print it with `%6.3f`. A cutoff of 0.05f becomes " 0.050", which reads back as the same single-precision value. A cutoff with more than three decimals would not survive this, so the helper suits inputs like the ones used here and is not a general exporter. Its comment says so.

Each vote record is the identifier characters followed by one digit per code. An identifier L10 with codes 1, 6 and 9 becomes the line L10169. A code such as 12 or -1 has no single digit, so the helper only makes sense for codes from 0 to 9, and I state that as well. The bad-table cases stay on the memory path, since a one-column field cannot hold some of those values at all.

To avoid two copies of the `quietRun` call, I turn the body of `run` into `runWith`, which takes a pointer to the input and the kind of reports. `run` keeps its signature and passes `&input` with `Reports::inMemory`, so its existing callers get what they get today. `runFromFiles` writes the files and passes a null input, which `RunOptions` documents as the case where settings and votes come from the working directory.

For the run from files I let the reports go to files too, and then read `ZELK25.DAT` back into `records`. Keeping both sides on streams would be slightly simpler, but it would leave out half of the equivalence. `ReportStreams` says its `results` stream takes what `ZELK25.DAT` would hold, and reading the real file checks exactly that statement. The seed is 17 on both sides and `quietRun` supplies the fixed clock, so neither can cause a difference.

The comparison covers the fields of `RunResults` one by one: the seed and the counts, the source rows and columns, the legislator figures, the roll-call figures and the fit lines. I compare the floats exactly, not within a tolerance. Both runs execute the same arithmetic on the same votes from the same random stream, so any difference at all means that the input differed. `FitStep` has no equality operator, so its members are compared in a loop, after an assertion that both lists have the same length.

Three inputs are enough for this. One is the line as it stands, in two dimensions; the second sets `nDims` to 1. Several fields of `RunResults` belong to only one of these two cases, for instance `rank` and `position` in one dimension and `normal` and `regionExtent` in more. With both, each of these fields is compared at least once where its declaration says it has content.

The third input replaces the codes with their equivalents. A vote file may use 1 to 3 for a yea, 4 to 6 for a nay, and 7 to 9 or 0 where there is no vote. At index 7, for example, 7 % 3 is 1, so a code 1 becomes 2 and a code 6 becomes 5. A code that is neither 1 nor 6 takes one of 0, 7, 8 and 9 by its index. I compare this table only with its own files, not with the plain table, because whether the recoding gives the same run is a separate question.

For the text of the records, I leave out the first line on both sides. It is probably a header above the first legislator record, and the test support describes the header of a report as a line that shows the clock. What has to agree are the records, and from the second line on I compare the text exactly. I do not compare the summary or the log. The summary echoes the control file, and I would have to check first whether trailing blanks in the title or the file name are treated alike.

The failed runs need much less. Today a case such as code 12 in the table checks the status, the message and that `coords` is empty, and then moves on. The opening comment also says that no file is written, so I check after each case that its scratch directory is empty. The reports of these runs go to streams, so nothing should appear there. The new comparison makes the same check on the directory of the run held in memory.

Two smaller things go along with this. The file uses `std::vector` without including its header, and since the new code builds on comparing vectors, I include `<vector>` directly. The opening comment should also say that the results are the figures of the run from files, because that becomes part of what these tests establish. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // A run held in memory: the table it is handed is checked as a vote file is, a
 // failed run is one line on the error stream with no file written, and the results
-// name the kept rows and columns of the input.
+// name the kept rows and columns of the input and are the figures that a run from
+// files gives for the same settings and votes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "driver/run.hpp"
@@ -43,6 +45,30 @@
     return in;
 }
 
+// Writes `in` to `dir` as the control file and the vote file of a run from files. The
+// codes must be 0 to 9 (one digit each) and the cutoff have at most three decimals.
+void writeAsFiles(const RunInput& in, const std::filesystem::path& dir) {
+    const RunSettings& s = in.settings;
+    char cutoff[64];
+    std::snprintf(cutoff, sizeof cutoff, "%6.3f", static_cast<double>(s.minorityCutoff));
+    const std::string numbers = zelk::testing::numbersLine(
+        s.nDims, s.nRollCalls, s.nIterations, s.nIdChars, s.polarityLegislator1,
+        s.polarityLegislator2, s.minVotes, cutoff, s.maxSharpenWindow);
+    zelk::testing::writeFile(dir / "ZELKSTRT_2006.DAT",
+                             s.voteFileName + "\n" + s.title + "\n" + numbers + "\n" +
+                                 s.voteRecordFormat + "\n" + s.legislatorRecordFormat + "\n");
+    const size_t idChars = static_cast<size_t>(s.nIdChars);
+    const size_t rollCalls = static_cast<size_t>(s.nRollCalls);
+    std::string votes;
+    for (size_t i = 0; i * rollCalls < in.codes.size(); ++i) {
+        votes.append(in.identifiers.data() + i * idChars, idChars);
+        for (size_t j = 0; j < rollCalls; ++j)
+            votes += static_cast<char>('0' + in.codes[i * rollCalls + j]);
+        votes += '\n';
+    }
+    zelk::testing::writeFile(dir / s.voteFileName, votes);
+}
+
 struct Outcome {
     int status;
     std::string errors;
@@ -50,18 +76,32 @@
     std::string records;  // ZELK25
 };
 
-Outcome run(const RunInput& input, const std::filesystem::path& dir) {
+// A run of `input`, or of the control file and the vote file in `dir` when null.
+Outcome runWith(const RunInput* input, const std::filesystem::path& dir,
+                zelk::testing::Reports reports) {
     Outcome out;
     const zelk::testing::QuietRun run = zelk::testing::quietRun(
         dir, 17,
         [&](RunOptions& options) {
-            options.input = &input;
+            options.input = input;
             options.results = &out.results;
         },
-        zelk::testing::Reports::inMemory);
+        reports);
     out.status = run.status;
     out.errors = run.errors;
     out.records = run.results;
+    return out;
+}
+
+Outcome run(const RunInput& input, const std::filesystem::path& dir) {
+    return runWith(&input, dir, zelk::testing::Reports::inMemory);
+}
+
+// The same run with its input read from files and its reports written to files.
+Outcome runFromFiles(const RunInput& input, const std::filesystem::path& dir) {
+    writeAsFiles(input, dir);
+    Outcome out = runWith(nullptr, dir, zelk::testing::Reports::toFiles);
+    out.records = zelk::testing::readFile(dir / "ZELK25.DAT");
     return out;
 }
 
@@ -132,6 +172,80 @@
     }
 }
 
+// Equal to the last bit: both runs do the same arithmetic on the same votes.
+void expectSameResults(const RunResults& a, const RunResults& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.nDims, b.nDims);
+    EXPECT_EQ(a.legislatorsRead, b.legislatorsRead);
+    EXPECT_EQ(a.rollCallsRead, b.rollCallsRead);
+    EXPECT_EQ(a.minorityTotal, b.minorityTotal);
+    EXPECT_EQ(a.legislatorSource, b.legislatorSource);
+    EXPECT_EQ(a.rollCallSource, b.rollCallSource);
+    EXPECT_EQ(a.coords, b.coords);
+    EXPECT_EQ(a.legislatorErrors, b.legislatorErrors);
+    EXPECT_EQ(a.legislatorVotes, b.legislatorVotes);
+    EXPECT_EQ(a.rank, b.rank);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.regionExtent, b.regionExtent);
+    EXPECT_EQ(a.yeas, b.yeas);
+    EXPECT_EQ(a.nays, b.nays);
+    EXPECT_EQ(a.rollCallErrors, b.rollCallErrors);
+    EXPECT_EQ(a.reduction, b.reduction);
+    EXPECT_EQ(a.midpoint, b.midpoint);
+    EXPECT_EQ(a.normal, b.normal);
+    EXPECT_EQ(a.below, b.below);
+    EXPECT_EQ(a.above, b.above);
+    EXPECT_EQ(a.codeBelow, b.codeBelow);
+    EXPECT_EQ(a.codeAbove, b.codeAbove);
+    EXPECT_EQ(a.cutpointRank, b.cutpointRank);
+    ASSERT_EQ(a.fit.size(), b.fit.size());
+    for (size_t k = 0; k < a.fit.size(); ++k) {
+        EXPECT_EQ(a.fit[k].iteration, b.fit[k].iteration) << k;
+        EXPECT_TRUE(a.fit[k].pass == b.fit[k].pass) << k;
+        EXPECT_EQ(a.fit[k].errors, b.fit[k].errors) << k;
+        EXPECT_EQ(a.fit[k].votes, b.fit[k].votes) << k;
+        EXPECT_EQ(a.fit[k].classified, b.fit[k].classified) << k;
+        EXPECT_EQ(a.fit[k].reduction, b.fit[k].reduction) << k;
+    }
+}
+
+TEST(MemoryRun, FiguresAreThoseOfTheRunFromFiles) {
+    struct Case {
+        const char* what;
+        void (*adjust)(RunInput&);
+    };
+    const Case cases[] = {
+        {"two dimensions", [](RunInput&) {}},
+        {"one dimension", [](RunInput& in) { in.settings.nDims = 1; }},
+        {"every vote code",
+         [](RunInput& in) {
+             const int noVote[] = {0, 7, 8, 9};
+             for (size_t k = 0; k < in.codes.size(); ++k) {
+                 const int step = static_cast<int>(k % 3);
+                 auto& code = in.codes[k];
+                 code = code == 1 ? 1 + step : code == 6 ? 6 - step : noVote[k % 4];
+             }
+         }},
+    };
+    // The records of ZELK25, without the header line above them.
+    const auto afterHeader = [](const std::string& text) {
+        return text.substr(text.find('\n') + 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunInput input = lineInput();
+        c.adjust(input);
+        zelk::testing::TempDir memoryDir, filesDir;
+        const Outcome memory = run(input, memoryDir.path());
+        const Outcome files = runFromFiles(input, filesDir.path());
+        ASSERT_EQ(memory.status, exitNormal) << memory.errors;
+        ASSERT_EQ(files.status, exitNormal) << files.errors;
+        expectSameResults(memory.results, files.results);
+        EXPECT_EQ(afterHeader(memory.records), afterHeader(files.records));
+        EXPECT_TRUE(std::filesystem::is_empty(memoryDir.path()));
+    }
+}
+
 TEST(MemoryRun, ABadTableIsOneLineAndNoResult) {
     struct Case {
         const char* what;
@@ -167,6 +281,7 @@
         EXPECT_EQ(out.status, c.status) << c.what;
         EXPECT_EQ(out.errors, c.message) << c.what;
         EXPECT_TRUE(out.results.coords.empty()) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
     }
 }
 
